In the release check table, a device type, position list or file name that is longer than its column pushes the rest of its row to the right. Status, version and hash then no longer stand under their headings, and the table is hard to scan just where it has unusual entries. Make the columns line up in every row, whatever the length of the values, without cutting any. A table whose values fit today should print exactly as it does now. A file name that contains something like "%4" should also appear in its row as it is.

The table in `releaseTable` is built from a format string with six placeholders, once for the headings and once per file. Each value goes in through `arg()` with a fixed field width: 13 for the type, 10 for the positions, 52 for the file, and 7 each for status and version. The hash has no width because it ends the line. A field width in `arg()` is only a minimum, so a longer value is printed whole and everything after it in that row moves right. The present comment says as much about long file names.

The cause is that each row is formatted on its own, before anything is known about the other rows. With fixed numbers there is no good choice. A larger file column would waste space in each ordinary release and would still fail for the next longer name. Alignment needs the longest value of each column, so all the rows have to be collected before the first one is written.

A concrete row shows the effect. The type, positions and their blanks take 25 characters, so the file name starts at offset 25 and the status heading stands at offset 78. A file name of 60 characters puts that row's status at offset 86, which is 8 to the right of its heading, and version and hash move with it. Under the new lines the file column becomes 60 wide for the whole table, so the heading and every status start at offset 86. A 24-character name such as 6170/MonInterfacePIC.hex then gets 36 blanks of padding instead of 28.

The same happens further left. Position lists join ranges, but a scattered set such as "0,3,5,7,9,11" has 12 characters against a width of 10, and it shifts the file name and everything after it by 2. That is why I do not want to treat the file column as a special case. Type, positions, file, status and version should follow one rule, and only the hash stays outside it, since nothing comes after it.

I considered cutting long values with an ellipsis, which would keep the table at a constant width. I reject it because the file name is what a person needs in order to find the file, and the present code deliberately leaves long values whole. Moving the file column to the end of the line would also avoid most of the shifting, but it would change the output of every release, including the ones that print well today. The price of widening is that one long name makes all the rows longer, and I accept that for a table that stays readable.

The present widths stay as the least widths. A script or a test that compares the output for a normal release should therefore get the same characters as before. Shrinking columns to their content would look tidier for a small release, but it would change nearly every table for no benefit that anyone asks for. With the old numbers as a floor, output changes only where alignment is broken now or where a value contains a placeholder.

I describe a column with a small struct, `TableColumn`, which holds the blanks before it, its heading, its width and the side it is aligned on. This replaces two parallel chains of `arg()` calls that repeat the same five widths and have to be kept in step by hand. `fittedColumns` holds the definitions and widens them to the collected cells, and `rowText` writes one line from them. Headings and file rows both go through `rowText`, so they cannot drift apart. Passing computed widths to the existing `arg()` chains would also work, but it would keep that repetition.

The hash column needs care. Its heading "SHA-256" has 7 characters and a printed hash has 12, so if I fitted this column like the others, the heading line would gain 5 trailing blanks. I give it width 0 and let `fittedColumns` skip it, so its cells are never padded. A file without a hash still ends its row in the two blanks of the gap, just as the present format string leaves them. The two-blank gap before the hash is kept as part of the column's description.

Building lines from cells also settles a quieter problem. In a chain of `arg()` calls, text that has already been inserted is searched again by the later calls. A file called a%4.hex is inserted third, and then the call for the status also replaces the "%4" inside the name, so a sound file prints as a, "ok" with its padding, and .hex. `leftJustified` and `rightJustified` treat a cell as plain text, so the name comes out unchanged. The reason lines already pass their three values to a single `arg()` call, which does not have this problem, so I leave them alone.

The remaining details should match what `arg()` does today. The version becomes a string through `QString::number`, which gives the same digits as the integer overload, and it is still right-aligned. Both the old field widths and the new justification count `QString` characters, so a name is measured in the same way as before. A report without files collects no rows, every column keeps its least width, and the heading line is the one printed now. No heading of a padded column is longer than its least width, so the headings need no part in the fitting.

The order of the output does not change either: the folder line comes first, then headings, file rows, reasons and summary. The loop still gathers the reasons in file order, and it now collects cells where it used to append text. The command-line runner prints the table as one string and stores the JSON object separately, so callers need no change. The comment at the top calls the table fixed-width, which is no longer true, so that word has to change too.

A test should pin three things. A report whose values all fit should give the same text as today, including the blanks at the end of a row without a hash. A report with one 60-character file name and one short name should have the status heading and both status values at offset 86, with the long name printed whole. A position list of 12 characters should move the file column by 2 in the headings and in all rows. A file name with "%4" in it makes a cheap fourth case.

@@ -1,5 +1,5 @@
 /*
- * Turns a release check's report into output: a fixed-width text table, a one-line summary, a JSON
+ * Turns a release check's report into output: an aligned text table, a one-line summary, a JSON
  * object and an exit status. The table ends with the summary line, and both the summary and the
  * JSON show the manifest's state. The table also lists, after all its rows, one line of reasons
  * for each file that is not sound.
@@ -12,6 +12,8 @@
 #include "devicetext.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 namespace orvo::cli {
 
@@ -19,6 +21,15 @@
 
 // The table shows only this many hex digits of each hash; the JSON report carries the whole hash.
 constexpr int kHashPrefix = 12;
+
+// One column of the table.
+struct TableColumn
+{
+    QString gap; ///< printed before the column
+    QString heading;
+    int width;       ///< its cells are padded to this many characters; 0: they are never padded
+    bool alignRight; ///< padded on the left instead of the right
+};
 
 QString manifestText(const Manifest &manifest)
 {
@@ -33,6 +44,42 @@
         break;
     }
     return QStringLiteral("manifest %1 UNREADABLE: %2").arg(manifestFileName(), manifest.fault());
+}
+
+// The columns of the table for these rows of cells. Each starts with the width that holds the
+// usual values and is widened to its longest cell, so a long value shifts the column in every row
+// alike. The last column is not padded: nothing stands after it.
+QVector<TableColumn> fittedColumns(const QVector<QStringList> &rows)
+{
+    QVector<TableColumn> columns {
+        { QString(), QStringLiteral("Type"), 13, false },
+        { QStringLiteral(" "), QStringLiteral("Positions"), 10, false },
+        { QStringLiteral(" "), QStringLiteral("File"), 52, false },
+        { QStringLiteral(" "), QStringLiteral("Status"), 7, false },
+        { QStringLiteral(" "), QStringLiteral("Version"), 7, true },
+        { QStringLiteral("  "), QStringLiteral("SHA-256"), 0, false },
+    };
+    for (int i = 0; i < columns.size(); ++i) {
+        TableColumn &column = columns[i];
+        if (column.width == 0)
+            continue;
+        for (const QStringList &cells : rows)
+            column.width = qMax(column.width, static_cast<int>(cells.at(i).size()));
+    }
+    return columns;
+}
+
+// One line of the table; `cells` holds one text per column. No cell is cut.
+QString rowText(const QVector<TableColumn> &columns, const QStringList &cells)
+{
+    QString line;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TableColumn &column = columns.at(i);
+        const QString cell = cells.at(i);
+        line += column.gap;
+        line += column.alignRight ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+    }
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -51,30 +98,30 @@
 
 QString releaseTable(const ReleaseReport &report)
 {
-    QString text = QStringLiteral("Release in %1\n").arg(visibleText(report.folder));
-    // A negative width in arg() pads on the right, so these columns are left-aligned and only
-    // Version is right-aligned; a longer value is not cut, so a long file name shifts the columns
-    // after it.
-    text += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                .arg(QStringLiteral("Type"), -13)
-                .arg(QStringLiteral("Positions"), -10)
-                .arg(QStringLiteral("File"), -52)
-                .arg(QStringLiteral("Status"), -7)
-                .arg(QStringLiteral("Version"), 7)
-                .arg(QStringLiteral("SHA-256"));
+    // The widths depend on every row, so the cells are collected before any line is written.
+    QVector<QStringList> rows;
     QString reasons;
     for (const ReleaseFile &f : report.files) {
-        text += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                    .arg(deviceTypeName(f.positions.first().deviceType), -13)
-                    .arg(positionsText(f.positions), -10)
-                    .arg(f.file, -52)
-                    .arg(releaseStatusName(f.status), -7)
-                    .arg(f.expectedVersion, 7)
-                    .arg(QString::fromLatin1(f.sha256.left(kHashPrefix)));
+        rows.append(QStringList {
+            deviceTypeName(f.positions.first().deviceType),
+            positionsText(f.positions),
+            f.file,
+            releaseStatusName(f.status),
+            QString::number(f.expectedVersion),
+            QString::fromLatin1(f.sha256.left(kHashPrefix)),
+        });
         // Reasons are gathered apart so that they print below the whole table, before the summary.
         if (f.status != ReleaseFileStatus::Sound)
             reasons += QStringLiteral("  %1 %2: %3\n").arg(releaseStatusName(f.status), f.file, visibleText(f.reason));
     }
+    const QVector<TableColumn> columns = fittedColumns(rows);
+    QStringList headings;
+    for (const TableColumn &column : columns)
+        headings.append(column.heading);
+    QString text = QStringLiteral("Release in %1\n").arg(visibleText(report.folder));
+    text += rowText(columns, headings);
+    for (const QStringList &cells : rows)
+        text += rowText(columns, cells);
     return text + reasons + releaseSummary(report) + QLatin1Char('\n');
 }
 
